Several documented behaviours of the small controls have no test, so a regression in them would go unnoticed. Please cover these cases: a label with AutoSize off and its three alignments; rounded shapes and shapes with a clear pen or brush; a solid progress bar on a range that does not start at 0; errors raised by a check box's OnClick; drawing from an image list and adding a second strip; a centred image; a speed button's disabled glyph; and the buttons, modifier keys and double click reported by the mouse events. The program itself should not change, and the existing checks must stay.

The toolkit headers promise more about these small controls than the tests pin down. The label check that ends at a height of 18 concerns a label that sizes itself. The progress bar check that ends with position 250 reading back as 100 uses the default range. The check box case ends after counting three clicks. Each is a sound check of one mode, while the neighbouring mode of the same control can break without a failing test.

I want new cases beside the existing ones, control by control, and no change to the program. Each expectation has to follow from what the headers state or from what the present checks already establish. Where a header leaves a detail open, such as the size of the rounded corner, the test should pick a pixel that does not depend on that detail.

Several of the new cases need to know whether a pixel was drawn at all, not just its colour. The transparent image test already answers that with a local lambda that repaints the image and reads the alpha of the surface. I move that into the fixture as Alpha, next to Painted, and let the transparent image test call it. Its three checks keep their coordinates and values: 0 at (3,0), 255 at (1,0), and 255 at (3,0) once Transparent is off. Copying the lambda into the shape test would work too, but then the same repaint-and-read rule would stand in two places.

For the label, turning AutoSize off matters because alignment only shows when the control is wider than its text. I give it 100 by 16 pixels and the single letter "H". A lambda finds the first and last columns with any alpha and returns the column between them. That middle must lie below 16 when left-aligned, within 8 of column 50 when centred, and above 84 when right-aligned. The tolerances are wide on purpose, because the exact glyph width depends on the font rasteriser. If nothing were drawn, the lambda would return 49, which the left-aligned check rejects, so an empty picture cannot pass the test.

The shape test at present checks a plain rectangle with a solid pen and brush. I add a 40 by 40 rounded rectangle. Its pixel (0,0) must have alpha 0, the middle of its top edge must be red and its centre blue. With a clear brush the centre becomes transparent and the edge stays red. With a clear pen the centre is blue and the edge is no longer red. I leave the last row and column alone for the clear pen, because the canvas documents a special rule there and this test does not need to depend on it.

The progress bar is the clearest example of a gap. With the default range of 0 to 100 on a bar 100 pixels wide, position and pixel are the same number, so a bar that forgot to subtract Min would still look right at position 50. With a range of 10 to 20 and position 15, the correct fill is 5 tenths of the width, which is pixels 0 to 49. Forgetting Min would give 15 twentieths, so pixel 50 would be yellow instead of white and the new check would fail.

The same case covers both ends of the range. Position 3 must read back as 10 and leave pixel 0 white, and position 250 must read back as 20 and fill the bar up to pixel 99. It sets no end colour, and the header says that clNone, the default, means a solid bar. Pixel 49 must therefore be exactly yellow here, whereas the gradient test requires it to be something else.

The check box header makes an unusual promise: when the program changes Checked, OnClick runs directly and an error passes to the program, while a user's click goes through the dispatch. That difference is easy to lose if someone routes both through the same path. The new case uses a handler that always throws. A mouse click must put one message into Application->OnException, and then setChecked with the opposite of the current state must throw Exception without adding a second message.

I do the user's click first and pass the negation of Checked afterwards, so that the program's call is a real change of state whatever the click left behind. OnException captures a local vector, so it is cleared before the test returns, as the other tests that set it do.

For the image list, the present test cuts one strip and reads a picture back. Draw and a second Add are the remaining parts that list views depend on. I use pictures of 2 by 2 because the bottom-left pixel may be treated as transparent, and in a picture one pixel high a red first pixel would be that very pixel. The strip's red pixel at (3,0) is the right column of picture 1, so drawing picture 1 at (3,1) must put red at (4,1). A second strip must start at index 2, and drawing indexes -1 and 4 must leave the target image identical.

The image control gets a centred case. A 4 by 2 picture in a 40 by 20 control starts at column 18 and row 9, so (18,9) and (21,10) are lime and (17,9) and (22,10) are not. Before centring, the same picture must stand at (0,0). I compare with clLime instead of asking for alpha 0, since the point is where the picture stands and not how the rest of the surface is stored.

The speed button test around the insertion point counts runs of an action and says nothing about appearance, although the header says the button looks disabled while its action is. I give it a strip with a lime half for up and a blue half for disabled, each as large as the button, and draw it under the caption. The strip's bottom-left pixel is black, because that colour is left out and must be neither of the two. I read the centre pixel, so a frame at the edge cannot disturb the result.

The mouse case covers what the dispatch test ignores: its handler takes a TShiftState without a name and reports any button other than mbLeft as "right ". The new case presses the left button with Shift, the right with Ctrl and Alt, and the middle with nothing held. It masks the state to the three key bits, because whether the pressed button's own bit is included is not the question here. After these presses no double click may have come, and one simulated double click must raise OnDblClick exactly once.

I have not run any of this. The pixel checks rest on the documented drawing rules, so the letter's position and the disabled glyph are the two I would look at first if a case failed. Nothing outside the tests depends on the additions, and the existing assertions keep their expected values.

@@ -59,6 +59,12 @@
     // control's own coordinates.
     control->Repaint();
     return control->Canvas()->Pixels(x, y);
+  }
+  // How much of what lies beneath the control's picture covers at a pixel: 0 where Paint draws
+  // nothing, 255 where it hides everything.
+  int Alpha(TGraphicControl* control, int x, int y) {
+    control->Repaint();
+    return control->Canvas()->Surface()->pixelColor(x, y).alpha();
   }
 
   TForm* form;
@@ -82,6 +88,38 @@
   EXPECT_EQ(label->Height(), 18) << "room for the shadow";
 }
 
+// With AutoSize off, the label keeps the 100 by 16 it was given, and the letter, far narrower,
+// stands at its left edge, in its middle or at its right edge.
+TEST_F(ControlsTest, LabelWithoutAutoSizeKeepsItsSizeAndAlignsItsTextWithinIt) {
+  auto* label = Make<TLabel>();
+  label->setAutoSize(false);
+  label->SetBounds(0, 0, 100, 16);
+  label->Font()->setName("DejaVu Sans");
+  label->Font()->setHeight(16);
+  label->setCaption("H");
+  ShowForm();
+  // The column halfway between the first and the last one that the text touches.
+  auto middle = [&] {
+    label->Repaint();
+    const QImage drawn = *label->Canvas()->Surface();
+    int first = drawn.width(), last = -1;
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x)
+        if (qAlpha(drawn.pixel(x, y)) > 0) {
+          first = std::min(first, x);
+          last = std::max(last, x);
+        }
+    return (first + last) / 2;
+  };
+  EXPECT_LT(middle(), 16);
+  label->setAlignment(taCenter);
+  EXPECT_NEAR(middle(), 50, 8);
+  label->setAlignment(taRightJustify);
+  EXPECT_GT(middle(), 84);
+  EXPECT_EQ(label->Width(), 100);
+  EXPECT_EQ(label->Height(), 16);
+}
+
 // The pen colours the outermost pixels, the corners (0,0) and (19,9) of the 20 by 10 shape, and
 // the brush fills the inside, as at (10,5).
 TEST_F(ControlsTest, ShapeFillsTheWholeControl) {
@@ -93,6 +131,27 @@
   EXPECT_EQ(Painted(shape, 0, 0), clRed);
   EXPECT_EQ(Painted(shape, 19, 9), clRed);
   EXPECT_EQ(Painted(shape, 10, 5), clBlue);
+}
+
+// The rounded corner leaves pixel (0,0) out. A clear brush leaves out the inside, at (20,20), and
+// a clear pen the outline, at (20,0); each keeps what the other draws.
+TEST_F(ControlsTest, ShapeLeavesOutRoundedCornersAndWhatIsClear) {
+  auto* shape = Make<TShape>();
+  shape->SetBounds(0, 0, 40, 40);
+  shape->setShape(stRoundRect);
+  shape->Pen()->setColor(clRed);
+  shape->Brush()->setColor(clBlue);
+  ShowForm();
+  EXPECT_EQ(Alpha(shape, 0, 0), 0);
+  EXPECT_EQ(Painted(shape, 20, 0), clRed);
+  EXPECT_EQ(Painted(shape, 20, 20), clBlue);
+  shape->Brush()->setStyle(bsClear);
+  EXPECT_EQ(Painted(shape, 20, 0), clRed);
+  EXPECT_EQ(Alpha(shape, 20, 20), 0);
+  shape->Brush()->setStyle(bsSolid);
+  shape->Pen()->setStyle(psClear);
+  EXPECT_NE(Painted(shape, 20, 0), clRed);
+  EXPECT_EQ(Painted(shape, 20, 20), clBlue);
 }
 
 // At position 50 on a bar 100 wide, the fill covers pixels 0 to 49. Pixel 0 has the bar colour,
@@ -113,6 +172,27 @@
   EXPECT_EQ(bar->Position(), 100);
 }
 
+// On a range of 10 to 20, position 15 fills half of the bar, in one colour without an end colour.
+// Positions outside the range read back as its ends: an empty bar and a full one.
+TEST_F(ControlsTest, SolidProgressBarCountsFromTheStartOfItsRange) {
+  auto* bar = Make<TProgressBar>();
+  bar->SetBounds(0, 0, 100, 6);
+  bar->setColor(clWhite);
+  bar->setBarColor(clYellow);
+  bar->setRange(10, 20);
+  bar->setPosition(15);
+  ShowForm();
+  EXPECT_EQ(Painted(bar, 0, 3), clYellow);
+  EXPECT_EQ(Painted(bar, 49, 3), clYellow);
+  EXPECT_EQ(Painted(bar, 50, 3), clWhite);
+  bar->setPosition(3);
+  EXPECT_EQ(bar->Position(), 10);
+  EXPECT_EQ(Painted(bar, 0, 3), clWhite);
+  bar->setPosition(250);
+  EXPECT_EQ(bar->Position(), 20);
+  EXPECT_EQ(Painted(bar, 99, 3), clYellow);
+}
+
 // setChecked fires OnClick only when the state really changes, so true, true, false gives 2
 // clicks. A real mouse click near the box's left edge toggles it and fires a third.
 TEST_F(ControlsTest, CheckBoxReportsEveryChangeOfItsState) {
@@ -127,6 +207,23 @@
   QTest::mouseClick(box->Handle(), Qt::LeftButton, {}, QPoint(5, box->Height() / 2));
   EXPECT_TRUE(box->Checked());
   EXPECT_EQ(clicks, 3);
+}
+
+// An error of OnClick goes to Application->OnException when the user toggled the box, and to the
+// caller of setChecked when the program did.
+TEST_F(ControlsTest, CheckBoxPassesAnErrorOfItsClickToWhoeverToggledIt) {
+  auto* box = Make<TCheckBox>();
+  box->OnClick = [](TObject*) { throw Exception("an error in a click"); };
+  std::vector<std::string> errors;
+  Application->OnException = [&](TObject*, const Exception& error) {
+    errors.push_back(error.Message);
+  };
+  ShowForm();
+  QTest::mouseClick(box->Handle(), Qt::LeftButton, {}, QPoint(5, box->Height() / 2));
+  EXPECT_EQ(errors, std::vector<std::string>{"an error in a click"});
+  EXPECT_THROW(box->setChecked(!box->Checked()), Exception);
+  EXPECT_EQ(errors.size(), 1u) << "the program's own error is not reported as well";
+  Application->OnException = nullptr;
 }
 
 // A caption in its font's colour while the control can be used; grey, as the style draws
@@ -198,6 +295,28 @@
   EXPECT_TRUE(images.Image(7).isNull());
 }
 
+// The red pixel at (3,0) of the strip is the right column of picture 1, so it lands at (4,1) when
+// that picture is drawn at (3,1). It is not a bottom-left pixel, whose colour may be left out.
+TEST_F(ControlsTest, ImageListDrawsThePictureOfAnIndexAndNothingOutsideTheList) {
+  TImageList images(form);
+  images.setSize(2, 2);
+  TBitmap strip;
+  strip.setSize(4, 2);
+  strip.Canvas()->setPixel(3, 0, clRed);
+  EXPECT_EQ(images.Add(strip), 0);
+  EXPECT_EQ(images.Add(strip), 2) << "a second strip goes on after the first";
+  ASSERT_EQ(images.Count(), 4);
+  TBitmap target;
+  target.setSize(8, 4);
+  target.Canvas()->Brush()->setColor(clLime);
+  target.Canvas()->FillRect(Rect(0, 0, 8, 4));
+  images.Draw(target.Canvas(), 3, 1, 1);
+  EXPECT_EQ(target.Canvas()->Pixels(4, 1), clRed);
+  const QImage before = target.Image().copy();
+  for (int outside : {-1, 4}) images.Draw(target.Canvas(), 0, 0, outside);
+  EXPECT_TRUE(target.Image() == before);
+}
+
 // With AutoSize on, the 4 by 2 picture sets the control's size. With Stretch on, the same picture
 // fills 40 by 20, so the far corner (39,19) is lime.
 TEST_F(ControlsTest, ImageSizesItselfToItsPictureOrStretchesIt) {
@@ -217,6 +336,24 @@
   EXPECT_EQ(Painted(image, 39, 19), clLime);
 }
 
+// Centred in 40 by 20, the 4 by 2 picture covers columns 18 to 21 of rows 9 and 10.
+TEST_F(ControlsTest, ImageShowsItsPictureAtTheTopLeftOrCentred) {
+  auto* image = Make<TImage>();
+  image->SetBounds(0, 0, 40, 20);
+  TBitmap picture;
+  picture.setSize(4, 2);
+  picture.Canvas()->Brush()->setColor(clLime);
+  picture.Canvas()->FillRect(Rect(0, 0, 4, 2));
+  image->Picture()->Assign(&picture);
+  ShowForm();
+  EXPECT_EQ(Painted(image, 0, 0), clLime);
+  image->setCenter(true);
+  EXPECT_NE(Painted(image, 17, 9), clLime);
+  EXPECT_EQ(Painted(image, 18, 9), clLime);
+  EXPECT_EQ(Painted(image, 21, 10), clLime);
+  EXPECT_NE(Painted(image, 22, 10), clLime);
+}
+
 // The bottom-left pixel (0,1) is red, which makes red the transparent colour. The other red pixel
 // at (3,0) gets alpha 0, lime stays at 255, and turning Transparent off makes (3,0) opaque again.
 TEST_F(ControlsTest, TransparentImageLeavesOutTheBottomLeftColourOfEveryPictureItGets) {
@@ -231,14 +368,10 @@
   picture.Canvas()->setPixel(3, 0, clRed);
   image->Picture()->Assign(&picture);
   ShowForm();
-  auto alpha = [&](int x, int y) {
-    image->Repaint();
-    return image->Canvas()->Surface()->pixelColor(x, y).alpha();
-  };
-  EXPECT_EQ(alpha(3, 0), 0) << "the picture's own flag is off, the image's counts";
-  EXPECT_EQ(alpha(1, 0), 255);
+  EXPECT_EQ(Alpha(image, 3, 0), 0) << "the picture's own flag is off, the image's counts";
+  EXPECT_EQ(Alpha(image, 1, 0), 255);
   image->setTransparent(false);
-  EXPECT_EQ(alpha(3, 0), 255);
+  EXPECT_EQ(Alpha(image, 3, 0), 255);
 }
 
 // The first click runs the action; after setEnabled(false) the second click does not, so runs
@@ -255,6 +388,32 @@
   action->setEnabled(false);
   QTest::mouseClick(button->Handle(), Qt::LeftButton);
   EXPECT_EQ(runs, 1);
+}
+
+// The strip holds two glyphs of the button's own size, lime for up and blue for disabled. The
+// centre pixel shows which one is drawn, clear of any frame.
+TEST_F(ControlsTest, SpeedButtonShowsItsDisabledGlyphWhileItsActionIsDisabled) {
+  auto* button = Make<TSpeedButton>();
+  button->SetBounds(0, 0, 60, 30);
+  button->setFlat(true);
+  button->setGlyphUnderCaption(true);
+  button->setNumGlyphs(2);
+  TBitmap* glyph = button->Glyph();
+  glyph->setSize(120, 30);
+  glyph->Canvas()->Brush()->setColor(clLime);
+  glyph->Canvas()->FillRect(Rect(0, 0, 60, 30));
+  glyph->Canvas()->Brush()->setColor(clBlue);
+  glyph->Canvas()->FillRect(Rect(60, 0, 120, 30));
+  // The colour of the bottom-left pixel is left out, so it must be neither of the two.
+  glyph->Canvas()->setPixel(0, 29, clBlack);
+  auto* action = new TAction(form);
+  button->setAction(action);
+  ShowForm();
+  EXPECT_EQ(Painted(button, 30, 15), clLime);
+  action->setEnabled(false);
+  EXPECT_EQ(Painted(button, 30, 15), clBlue);
+  action->setEnabled(true);
+  EXPECT_EQ(Painted(button, 30, 15), clLime);
 }
 
 // The left press at (3,4) reports mbLeft in the control's own coordinates, then OnClick throws.
@@ -282,6 +441,30 @@
   Application->OnException = nullptr;
   EXPECT_EQ(events,
             (std::vector<std::string>{"left 3,4", "click", "an error in a click", "right 5,6"}));
+}
+
+// Three presses with different buttons and keys are no double click; the simulated one is.
+TEST_F(ControlsTest, MouseEventsReportTheButtonTheModifierKeysAndTheDoubleClick) {
+  auto* image = Make<TImage>();
+  image->SetBounds(10, 10, 50, 50);
+  std::vector<TMouseButton> buttons;
+  std::vector<TShiftState> keys;
+  image->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState shift, int, int) {
+    buttons.push_back(button);
+    // The keys alone, without the bits of the mouse buttons.
+    keys.push_back(shift & (ssShift | ssAlt | ssCtrl));
+  };
+  int doubleClicks = 0;
+  image->OnDblClick = [&](TObject*) { ++doubleClicks; };
+  ShowForm();
+  QTest::mouseClick(image->Handle(), Qt::LeftButton, Qt::ShiftModifier);
+  QTest::mouseClick(image->Handle(), Qt::RightButton, Qt::ControlModifier | Qt::AltModifier);
+  QTest::mouseClick(image->Handle(), Qt::MiddleButton);
+  EXPECT_EQ(buttons, (std::vector<TMouseButton>{mbLeft, mbRight, mbMiddle}));
+  EXPECT_EQ(keys, (std::vector<TShiftState>{ssShift, ssCtrl | ssAlt, 0}));
+  EXPECT_EQ(doubleClicks, 0);
+  QTest::mouseDClick(image->Handle(), Qt::LeftButton);
+  EXPECT_EQ(doubleClicks, 1);
 }
 
 // Presses on the image and the speed button, both graphic controls, never reach the form. The
